PruneFleetFigures removes everything that is no longer kept in a single delete per table. That is fine when little has expired since the last run. After the kept history is shortened, or after pruning has not run for a long time, one statement may have to remove months of rows. It can then hold its locks long enough to keep other instances from writing their figures. Please let a large backlog of expired rows go in several shorter deletes, oldest first. The rows that remain afterwards must be the same as today, and a routine prune should still need just one delete per table.

PruneFleetFigures computes two cutoffs: history, the hour aHistoryDays before aNow, and recent, the slot kRecentSeconds before aNow. It then sends four deletes. T_HQ_FLEETHOUR and T_HQ_SHOPERROR are compared on F_HOUR, T_HQ_INSTANCE on F_LASTFLUSH and T_HQ_FLEETRECENT on F_SLOT. Each delete covers everything before its cutoff, however much that is.

The amount depends on what has piled up, and nothing in the function bounds it. The flush code passes FOptions.HistoryDays, so the history length is a setting that somebody can lower. Going from 400 days to 30 makes about 370 days of T_HQ_FLEETHOUR rows expire at once, for every shop. A long period without pruning has the same effect on a smaller scale.

A delete of that size is one unit of work for the database. SQLite has a single writer, so every other writer has to wait for it. SQL Server may replace many row locks by a lock on the whole table. The same tables receive the counts that each instance flushes, so a long delete delays those flushes or makes them fail on a lock timeout. If the delete itself fails near its end, all of its progress is lost and the next attempt starts with the same amount.

I want to split the work by time, because time is what the cutoffs are expressed in. Before each delete I read the smallest expired value of the table's time column. The delete then covers kPruneSpanDays from that value, or up to the cutoff if the cutoff comes first. I repeat this until a delete has reached the cutoff or no expired row is left. Each delete still uses a strict less-than, so a row dated exactly at the cutoff is kept as before.

The other obvious way is to limit the number of rows per delete. The three databases write that differently: SQL Server has delete top, while PostgreSQL and SQLite would need a subquery on a row identifier or on the keys. The dialect layer turns top into LIMIT, which suits a select but not a plain delete in PostgreSQL. A minimum and a comparison on the same column read the same everywhere, so the statements can keep going through Exec and its rendering.

I also considered reading the oldest time once and then stepping forward by a fixed span. That handles gaps badly. If one instance row was last flushed years ago and the next one expired last month, the loop would send many deletes that match nothing. Reading the minimum again after each delete jumps straight to the next row that exists. It costs one more read per span, and that read may scan the table if the time column has no index of its own, which still has to be checked in the schema. This is why I choose seven days and not one: a year of backlog then takes roughly fifty rounds instead of several hundred.

Take aNow as 30 June 10:20 with aHistoryDays at 30, so history is 31 May 10:00, and suppose T_HQ_FLEETHOUR has a row for every hour since 1 May 00:00. Today one statement deletes the whole of May up to the cutoff. With spans, the deletes end at 8, 15, 22 and 29 May, each at 00:00. The fifth would end at 5 June, so it is capped at 31 May 10:00 and is the last. The row for 31 May 10:00 survives in both cases.

In the routine case, the oldest expired row of the same table is from 31 May 09:00. Seven days later lies past the cutoff, so the first delete already ends at the cutoff and the loop stops without another read. That is one read and one delete where there is one delete now. When nothing has expired, the minimum is null and no delete is sent at all, so that table is not opened for writing just to find nothing.

The loop has to make progress each time. The end of a span is always later than the oldest row it was computed from, unless it is the cutoff, and the cutoff is later than that row too because the read asks only for rows before it. Every delete therefore covers at least the row that was found. If another instance prunes at the same moment and removes that row first, the delete matches nothing and the next read finds a later minimum or none.

One case needs a decision: a stored value that is not null but that Stamp cannot turn into a valid time. A span cannot be computed from it, and treating it as an empty result would leave expired rows behind for good. I fall back to the cutoff itself as the end, which gives exactly today's single delete. A null minimum is checked on the raw value before the conversion, so the two cases stay apart.

PruneFleetFigures opens no transaction of its own, so outside a caller's transaction each span is probably committed as soon as its delete finishes. Other writers get their turn between spans, and a failure part of the way through keeps the spans already removed. The next prune then continues from the oldest row that is left. An exception still reaches the caller as it does now. I do not wrap the loop in a TTransaction, since that would hold the locks until the end and defeat the purpose. The signature, the order of the tables and the cutoffs stay as they are.

A test should store hourly rows over several weeks, prune with a short history and check that the row at the cutoff hour remains while the hour before it is gone. Counting the delete statements through the statement hook would pin down that a long backlog takes more than one and that a single expired hour takes exactly one. A pair of instance rows far apart in F_LASTFLUSH, both expired, would show that a gap costs no empty deletes. The existing integration call with now.addDays(9) and 8 days should behave as before.

@@ -4,8 +4,8 @@
  * keyed by hour and message; WriteFleetBatch flattens a batch into rows and upserts five tables in
  * one transaction, each column merged with what other instances already stored. SampleShopReports
  * turns shops' reports into hourly worst waiting and lag, PruneFleetFigures drops rows outside the
- * kept history, and the Read functions gather the stored figures into records, instance rows,
- * hourly history, error lists and a shop's report.
+ * kept history, a span of days per statement, and the Read functions gather the stored figures into
+ * records, instance rows, hourly history, error lists and a shop's report.
  */
 #include "hq/HqFleetStoreUnt.h"
 
@@ -24,6 +24,10 @@
 
 // Rows per statement: far below every driver's bound on parameters (SQL Server: 2100).
 constexpr int kRowsPerStatement = 100;
+
+// Days of expired rows per delete: a large backlog (the kept history was shortened, or nothing was
+// pruned for long) goes in several short statements, between which other instances can write.
+constexpr int kPruneSpanDays = 7;
 
 // How a new value meets the stored one of the same row.
 enum class TMerge {
@@ -40,6 +44,13 @@
     const char* Name;
     TMerge Merge;
     const char* By = nullptr;
+};
+
+// The rows of a table that are no longer kept: those whose time column lies before Limit.
+struct TExpired {
+    const char* Table;
+    const char* Column;
+    QDateTime Limit;
 };
 
 // Returns an SQL expression for the column's new value, aOld and aNew being the aliases of the
@@ -152,6 +163,35 @@
 // value.
 QDateTime Stamp(db::TSqlConnection& aConn, const QVariant& aRaw) {
     return aConn.FromDbValue(aRaw, TColumnKind::DateTime).toDateTime();
+}
+
+// Returns where the next delete of expired rows ends (exclusive): kPruneSpanDays after the oldest of
+// them, but never past the limit. Invalid when no row has expired.
+QDateTime NextPruneEnd(db::TSqlConnection& aConn, const TExpired& aExpired) {
+    const QVariant raw =
+        aConn.SelectOne(QStringLiteral("select min(%1) from %2 where %1 < :until")
+                            .arg(QString::fromLatin1(aExpired.Column), QString::fromLatin1(aExpired.Table)),
+                        {{QStringLiteral("until"), aExpired.Limit}});
+    if (raw.isNull()) return QDateTime();
+    const QDateTime oldest = Stamp(aConn, raw);
+    // A time that cannot be read gives no span to go by: everything expired goes at once.
+    if (!oldest.isValid()) return aExpired.Limit;
+    return std::min(oldest.addDays(kPruneSpanDays), aExpired.Limit);
+}
+
+// Deletes the expired rows of one table, oldest first, a span at a time. The oldest row is looked up
+// again for each span, so that a gap in the stored times costs no empty deletes.
+void PruneExpired(db::TSqlConnection& aConn, const TExpired& aExpired) {
+    const QString sql =
+        QStringLiteral("delete from %1 where %2 < :until")
+            .arg(QString::fromLatin1(aExpired.Table), QString::fromLatin1(aExpired.Column));
+    for (;;) {
+        const QDateTime until = NextPruneEnd(aConn, aExpired);
+        if (!until.isValid()) return;
+        aConn.Exec(sql, {{QStringLiteral("until"), until}});
+        // The limit is reached: nothing expired is left, and the usual prune ends after one delete.
+        if (until == aExpired.Limit) return;
+    }
 }
 
 // Lets ReadHistory match stored hours to its prefilled ones on date and hour alone, whatever else
@@ -382,12 +422,14 @@
     // Rows dated exactly at the cutoff hour or slot are kept, since each delete uses a strict <.
     const QDateTime history = HourOf(aNow.addDays(-aHistoryDays));
     const QDateTime recent = SlotOf(aNow.addSecs(-THqFleetBatch::kRecentSeconds));
-    const db::TSqlParams h{{QStringLiteral("h"), history}};
-    aConn.Exec(QStringLiteral("delete from T_HQ_FLEETHOUR where F_HOUR < :h"), h);
-    aConn.Exec(QStringLiteral("delete from T_HQ_SHOPERROR where F_HOUR < :h"), h);
-    aConn.Exec(QStringLiteral("delete from T_HQ_INSTANCE where F_LASTFLUSH < :h"), h);
-    aConn.Exec(QStringLiteral("delete from T_HQ_FLEETRECENT where F_SLOT < :r"),
-               {{QStringLiteral("r"), recent}});
+    // No transaction around the spans: it would hold the locks until the last of them.
+    const TExpired tables[] = {
+        {"T_HQ_FLEETHOUR", "F_HOUR", history},
+        {"T_HQ_SHOPERROR", "F_HOUR", history},
+        {"T_HQ_INSTANCE", "F_LASTFLUSH", history},
+        {"T_HQ_FLEETRECENT", "F_SLOT", recent},
+    };
+    for (const TExpired& t : tables) PruneExpired(aConn, t);
 }
 
 // Builds one record per shop from several queries; record makes a shop's entry on first mention
